The guard tests check whether a window may open and which message the user gets, but they leave three promises unchecked. No test asks the store directly which empty file keeps the window closed, or checks that the store shows no message itself. A -1 below line 1 of the course or round file should not count as empty, and no case covers that. Nor does any check show that both files are untouched after the guard has looked. Please cover these promises, plus a round file whose line 1 has blanks and a lone LF, and an empty course file without a round file.

The loop over the cases ends in two checks: the result of platform::guardAllows against c.allows, and the recorded messages against c.messages. Both look at the window side. The guard has two halves, though: store::guard returns an optional FileStatus naming the empty file, and guardAllows turns that answer into a message and a bool. If the store named the wrong file and the window side compensated, or if the store began to show a message itself and the window side stopped doing so, these two checks would still hold.

The cases about the content of line 1 have a similar weakness. The ones near the line 1 rules use "-5\r\n\"x\"\r\n" for the courses and "\"-2\"\r\n" for the rounds, and they show that values other than -1 are left to the window's loading. They do not show that the guard stops reading after line 1. A file with "0\r\n-1\r\n" does: line 1 says there is one record, and the -1 belongs to whatever follows. A guard that searched the file for -1 would refuse it with the noCourse message, while the documented guard allows it and records nothing. I want that input for the course file and its mirror for the round file, because each file is read on its own.

Two more rows fit in the same place. The lone LF and blanks row covers the course file only, so I add the same bytes, " -1 \n\"x\"\n", as a round file beside a course file of "0\r\n". The expected result is false with noRound, since the item reader trims blanks from a bare item whichever file it comes from. The other row is an empty course file with no round file at all. The expected result is false with noCourse only, because the course file comes first and its answer settles the question. I leave out the reverse, a missing course file beside an empty round file, because the interface does not spell out that order clearly enough for me to pin it.

The guard is a look before a window opens, so it should leave the disk as it was. The loop already holds the bytes of each case in c.courses and c.rounds, and readFile returns an empty array for a missing file, so comparing the two after the call works for every row. That comparison alone cannot tell a missing file from one created with no bytes, so I also compare fileExists with whether the case had any bytes. The row with no files then also proves that the guard creates neither of them.

For the store half I prefer a separate test to another column in the table. A column would mean rewriting every refusing row and stating each refusal a second time, and the table is about what the user sees. A short sequence over the same two files is enough: no files, then all files empty through writeEmptyFiles, then a course registered, then a round registered. At each step store::guard gives either std::nullopt or a FileStatus with LoadStatus::Empty for the right DataFile.

The middle step is the most telling. With VEMTORBF at "0\r\n" and VERUNDAR still at -1, GuardFiles::CoursesAndRounds must name DataFile::Rounds, while GuardFiles::CoursesOnly must give nothing. In the step before, where both files are empty, both options must name DataFile::Courses. The sequence ends by checking that the recorder holds no message, which pins down that the store answers without telling the user anything.

The new names need only three more using declarations beside GuardFiles, since the types come with the header that already brings GuardFiles in. FileStatus has a defaulted equality, so the optional compares directly with both a FileStatus and std::nullopt. Every test starts in a fresh directory with a fresh recorder, so the new test needs no clean-up of its own. The two existing checks in the loop stay as they are, and no production code has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using store::DataFile;
+using store::FileStatus;
 using store::GuardFiles;
+using store::LoadStatus;
 
 namespace {
 
@@ -40,6 +43,16 @@
          GuardFiles::CoursesOnly,
          false,
          {noCourse}},
+        {"round line 1 with lone LF and blanks",
+         "0\r\n",
+         " -1 \n\"x\"\n",
+         GuardFiles::CoursesAndRounds,
+         false,
+         {noRound}},
+        {"no course and no round file", "-1\r\n", "", GuardFiles::CoursesAndRounds, false, {noCourse}},
+        // A -1 further down belongs to a record, not to the count.
+        {"course -1 below line 1", "0\r\n-1\r\n", "0\r\n", GuardFiles::CoursesAndRounds, true, {}},
+        {"round -1 below line 1", "0\r\n", "0\r\n-1\r\n", GuardFiles::CoursesAndRounds, true, {}},
         {"line 1 not a number", "\"x\"\r\n", "0\r\n", GuardFiles::CoursesAndRounds, true, {}},
         // Only -1 is empty: any other line 1 is the window's loading to report as damage.
         {"course line 1 below -1", "-5\r\n\"x\"\r\n", "0\r\n", GuardFiles::CoursesAndRounds, true, {}},
@@ -59,7 +72,36 @@
             writeFile(u"VERUNDAR"_s, c.rounds);
         EXPECT_EQ(platform::guardAllows(c.files), c.allows);
         EXPECT_EQ(recorder().messages, c.messages);
+        // The guard only looks: no file is made, changed or removed.
+        EXPECT_EQ(fileExists(u"VEMTORBF"_s), !c.courses.isEmpty());
+        EXPECT_EQ(fileExists(u"VERUNDAR"_s), !c.rounds.isEmpty());
+        EXPECT_EQ(readFile(u"VEMTORBF"_s), c.courses);
+        EXPECT_EQ(readFile(u"VERUNDAR"_s), c.rounds);
     }
 }
 
+TEST(Guard, TheStoreNamesTheEmptyFileAndTellsNothing)
+{
+    const FileStatus emptyCourses{DataFile::Courses, LoadStatus::Empty};
+    const FileStatus emptyRounds{DataFile::Rounds, LoadStatus::Empty};
+
+    // No files: none of them is empty.
+    EXPECT_EQ(store::guard(GuardFiles::CoursesAndRounds), std::nullopt);
+
+    // Both empty: the course file comes first.
+    writeEmptyFiles();
+    EXPECT_EQ(store::guard(GuardFiles::CoursesAndRounds), emptyCourses);
+    EXPECT_EQ(store::guard(GuardFiles::CoursesOnly), emptyCourses);
+
+    writeFile(u"VEMTORBF"_s, "0\r\n");
+    EXPECT_EQ(store::guard(GuardFiles::CoursesAndRounds), emptyRounds);
+    EXPECT_EQ(store::guard(GuardFiles::CoursesOnly), std::nullopt);
+
+    writeFile(u"VERUNDAR"_s, "0\r\n");
+    EXPECT_EQ(store::guard(GuardFiles::CoursesAndRounds), std::nullopt);
+
+    // Telling the user is the window side's part.
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
 } // namespace
